SwatchGridLayout::visible() looks only at an area's top and bottom, so a request covering one tile returns the whole row, and an area beside the tiles still returns cells. It should take the area's left and right edges into account, so that small requests stay small. Each section still gives at most one continuous range, and areas as wide as the viewport keep their present results.

For each section, visible() divides the area's top and bottom by the row pitch, which is cellHeight(s) + gap. It then multiplies the resulting rows by s.columns to get begin and end. The area's x never enters the calculation, so the smallest answer for a full row is all of its columns. SwatchGrid.cpp asks visible() for the cells of an area, and painting a cell also asks for its caption's elision. Extra cells therefore probably cost real work when only a small area is needed.

Take 44-wide tiles, a column pitch of 56, a row pitch of 76, 9 columns and at least 9 swatches. An area from 112 to 156 across and from 0 to 64 down, measured from the grid's corner, covers just the third tile. Today firstRow and lastRow are both 0, so the range is 0 to 9, exclusive. With columns considered, 112 / 56 and 156 / 56 both floor to 2, and the range becomes 2 to 3. An area that starts 504 to the right of the grid's left edge begins at column 9, past the last column. Today it still gets the whole row, and it should get nothing.

Range holds a single begin and end, and one range per section is what callers rely on, so I keep that form instead of returning one range per row. Only the two ends can then be trimmed: begin moves to the first column met in the first row, and end stops after the last column met in the last row. Rows in between stay whole. An area over several rows may therefore still include cells beside it, but it leaves out none that it meets. For that trimming to work, the last row has to be limited to the rows that exist, otherwise an area reaching below the grid would lose the trim at its end.

Rows and columns need the same arithmetic, so one small helper can serve both. It keeps the present rounding, in which a gap counts with the row or column before it. I do not compare against s.grid.right(), because a very narrow viewport can have a tile wider than its grid, and that test would drop a tile that is partly inside the area. Comparing column numbers avoids this. The existing vertical check stays, since it excludes an area that starts just below the last row. One thing to check is whether painting draws anything to the left of a cell's rectangle, because an area that ends in the gap before a cell will no longer include that cell.

Tests should pin down the single-tile area, areas to the left and right of the tiles, and a tall, narrow area over several rows. They should also cover an area over the empty columns of a short last row: there begin lies at or past the count, so the begin < end check yields no range. An area spanning the whole viewport should give the same ranges as before, because its columns clamp to the first and the last.

@@ -146,6 +146,21 @@
     return inputs;
 }
 
+struct GridSpan {
+    qsizetype first;
+    qsizetype last; // inclusive
+};
+
+// Which of `count` rows or columns the stretch from `from` to `to` meets, both measured from the
+// grid's edge. The gap after a row or column counts with it. None when the stretch ends before the
+// first or starts past the last.
+std::optional<GridSpan> spanMet(double from, double to, double pitch, qsizetype count) {
+    const double first = std::max(0.0, std::floor(from / pitch));
+    const double last = std::min(double(count - 1), std::floor(to / pitch));
+    if (first > last) return std::nullopt;
+    return GridSpan{qsizetype(first), qsizetype(last)};
+}
+
 } // namespace
 
 SwatchGridLayout::SwatchGridLayout(const QList<SwatchGridSection>& sections, double viewportWidth,
@@ -217,15 +232,18 @@
     for (qsizetype i = 0; i < m_sections.size(); ++i) {
         const Section& s = m_sections[i];
         if (s.count == 0 || area.bottom() < s.grid.top() || area.top() > s.grid.bottom()) continue;
-        const double pitch = cellHeight(s) + gap;
-        // Works in whole rows and ignores the area's x. At a pitch of 76 and 9 columns, an area
-        // from 100 to 300 below the grid's top meets rows 1 to 3, so cells 9 to 35, cut to the
-        // count.
-        const qsizetype firstRow = qsizetype(std::max(0.0, std::floor((area.top() - s.grid.top()) / pitch)));
-        const qsizetype lastRow =
-            qsizetype(std::max(0.0, std::floor((area.bottom() - s.grid.top()) / pitch)));
-        const qsizetype begin = std::min(s.count, firstRow * s.columns);
-        const qsizetype end = std::min(s.count, (lastRow + 1) * s.columns);
+        const qsizetype rowCount = (s.count + s.columns - 1) / s.columns;
+        const auto rows = spanMet(area.top() - s.grid.top(), area.bottom() - s.grid.top(),
+                                  cellHeight(s) + gap, rowCount);
+        const auto columns = spanMet(area.left() - s.grid.left(), area.right() - s.grid.left(),
+                                     s.tile + gap, s.columns);
+        if (!rows || !columns) continue;
+        // One range can leave out only what comes before the first cell met and after the last;
+        // the rows between stay whole. With 44-wide tiles, a row pitch of 76 and 9 columns, an
+        // area from 100 to 300 below the grid's top and 60 to 100 from its left meets column 1 of
+        // rows 1 to 3, so cells 10 to 28, cut to the count.
+        const qsizetype begin = rows->first * s.columns + columns->first;
+        const qsizetype end = std::min(s.count, rows->last * s.columns + columns->last + 1);
         if (begin < end) ranges.append({i, begin, end});
     }
     return ranges;
